The address-phase test calls its parameter set EveryTypeRow, but only nine of the thirteen 24xx type codes have a row: 24C08, 24C32, 24C64 and 24C128 are absent. Also, for each type that puts address bits into the device byte, the single row sets all of those bits at once, so swapped or permanently set bits would go unnoticed. Please cover every type code, check the addresses on both sides of a device byte change for the types that have one, and make the tests fail if a type code is ever left without a row.

The parameter set is called EveryTypeRow, and it holds nine rows: 24C01, 24C02, 24C04, 24C16, 24C256, 24C512, 24C1024, 24C2048 and 24C4096. EepromTypeCount is 13, with codes 0 to 12, so four codes never reach the emulated bus in this test. They belong to 24C08, 24C32, 24C64 and 24C128. Someone reading the test output would take the name at its word and assume those parts are checked.

The second weakness is in the addresses. The types that move address bits into the device byte are 24C04, 24C08, 24C16, 24C1024, 24C2048 and 24C4096, and the five of them that have a row are tested near the top of the chip. There, all the bits that go into the device byte are 1: 24C16 at 0x7E0 gives 7, 24C2048 at 0x3FFE0 gives 3, and 24C4096 at 0x7FFE0 gives 7. A value whose bits are all ones looks the same when its bits are reversed, and also when some code simply forces them on.

Take 24C16 as an example. Suppose the three bits were placed in reverse order. At 0x7E0 the device byte would still be 0xAE, and the present row would pass. At 0x400, the correct value of bits 8..10 is 4, which gives 0xA8, while the reversed order gives 1 and so 0xA2. A row at 0x400 that expects "S A8+ 00+ S A9+" fails for that mistake.

The most useful addresses are therefore the pairs around a point where the device byte changes. For 24C04 these are 0xFF, with "S A0+ FF+ S A1+", and 0x100, with "S A2+ 00+ S A3+". Such a pair pins down that the last byte of one region keeps the old device byte and that the first byte of the next one carries over, with its address bytes back at zero. For the larger parts I pick the change that carries into the highest bit the part uses: 0x1FF and 0x200 for 24C08, 0x3FF and 0x400 for 24C16, 0x1FFFF and 0x20000 for 24C2048, and 0x3FFFF and 0x40000 for 24C4096. For 24C1024 only one bit exists, so the pair is 0xFFFF and 0x10000. On the lower side the lower bits are set and the highest is clear, and on the upper side it is the other way round.

The data read back keeps its value at these addresses too. The fixture fills the cells with Pattern, which gives 7 at 0x100 and 0 at 0x000, so a chip that decodes the wrong region of a 24C04 returns a different byte. For the two-byte types the third term of Pattern does this job: it gives 0x0D at 0x10000 and 0 at address 0. I see no need for a different fill.

For the four missing types I follow the style of the existing rows and use an address near the end of the chip. 24C08 at 0x3E0 has 3 in the upper bits, so it expects 0xA6 and then E0. 24C32 at 0xFE0 sends 0F E0, and 24C128 at 0x3FE0 sends 3F E0, both with an unchanged 0xA0. For 24C64 I use the base 0xA4, because the types with codes 5 to 9 send the device byte unchanged and a base with a pin bit set shows that better than 0xA0 does. Its row expects "S A4+ 1F+ E0+ S A5+".

Adding rows alone would fix today's gap, but the name could become false again without anyone noticing. I want a check that counts the rows for each type code and demands exactly one. The rows currently exist only as arguments of ::testing::Values, where no other test can reach them. I therefore move them into a constexpr array, TypeRows, and instantiate from it with ::testing::ValuesIn. The check resolves each kind text with I2cTypeOfKind, the same function that classifies chips elsewhere in the program, so it does not keep a second list of codes.

The edge addresses go into an array of their own instead of TypeRows. That keeps the count simple, since one row per code is exactly what the check wants, and it separates the two questions in the test names. I considered computing the edges from EepromGeometryOf, whose regionSize describes the same boundary. However, the expected bus text would then have to be computed too, and a test that repeats the calculation it is checking proves less than literal bytes that a reader can compare.

Type 13 is already tested as having no address format, and that test stays as it is in substance. I tie it to the new count with a static_assert that EepromTypeCount is 13. If a fourteenth type is ever added, the assertion stops the build at the place where 13 is assumed to mean no format, and the count check then asks for a row for the new code.

One assumption is worth stating. The kind texts for the four new rows follow the pattern of the existing ones, and I2cTypeOfKind probably accepts them, since the address format description already names types 2 to 4 as 24C04 to 24C16 and says that 0 to 12 are all in use. Should one not resolve, the count check reports the kind text. Nothing outside the tests changes, and the nine existing rows keep their addresses, bases and expected bus text.

@@ -2,12 +2,16 @@
  * Checks the device and address bytes that the 24xx addressing code puts on an emulated bus, by
  * logging the bus and then reading back the byte the chip decoded. In the logs S is a start, and
  * each byte is marked + when acknowledged or - when refused. The I2cTest fixture resets
- * SlaveAddress before and after every test.
+ * SlaveAddress before and after every test. The address phase is checked once for each 24xx type
+ * code, and again on both sides of an address where the device byte changes.
  */
 #include "I2cFixture.h"
 
 #include "adapter/Uch_i2c.h"
 #include "i2c/IICAddressing.h"
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -52,16 +56,43 @@
 // bits 8..10 are 7; shifted left one they give 0x0E, turning 0xA0 into 0xAE. For 24C2048 at
 // 0x3FFE0, FF E0 are sent and bits 16..17, which are 3, make 0xA6. For 24C512 there are two
 // address bytes and the device byte is the base 0xA2 as given.
-INSTANTIATE_TEST_SUITE_P(EveryTypeRow, AddressPhaseTest,
-                         ::testing::Values(AddressCase{"ID_24C01", 128, 0x40, 0xA0, "S A0+ 40+ S A1+"},
-                                           AddressCase{"ID_24C02", 256, 0x40, 0xA6, "S A6+ 40+ S A7+"},
-                                           AddressCase{"ID_24C04", 512, 0x1F0, 0xA0, "S A2+ F0+ S A3+"},
-                                           AddressCase{"ID_24C16", 2048, 0x7E0, 0xA0, "S AE+ E0+ S AF+"},
-                                           AddressCase{"ID_24C256", 32768, 0x7FE0, 0xA0, "S A0+ 7F+ E0+ S A1+"},
-                                           AddressCase{"ID_24C512", 65536, 0xABCD, 0xA2, "S A2+ AB+ CD+ S A3+"},
-                                           AddressCase{"ID_24C1024", 131072, 0x1FFE0, 0xA0, "S A2+ FF+ E0+ S A3+"},
-                                           AddressCase{"ID_24C2048", 262144, 0x3FFE0, 0xA0, "S A6+ FF+ E0+ S A7+"},
-                                           AddressCase{"ID_24C4096", 524288, 0x7FFE0, 0xA0, "S AE+ FF+ E0+ S AF+"}));
+constexpr AddressCase TypeRows[] = {
+    {"ID_24C01", 128, 0x40, 0xA0, "S A0+ 40+ S A1+"},
+    {"ID_24C02", 256, 0x40, 0xA6, "S A6+ 40+ S A7+"},
+    {"ID_24C04", 512, 0x1F0, 0xA0, "S A2+ F0+ S A3+"},
+    {"ID_24C08", 1024, 0x3E0, 0xA0, "S A6+ E0+ S A7+"},
+    {"ID_24C16", 2048, 0x7E0, 0xA0, "S AE+ E0+ S AF+"},
+    {"ID_24C32", 4096, 0xFE0, 0xA0, "S A0+ 0F+ E0+ S A1+"},
+    {"ID_24C64", 8192, 0x1FE0, 0xA4, "S A4+ 1F+ E0+ S A5+"},
+    {"ID_24C128", 16384, 0x3FE0, 0xA0, "S A0+ 3F+ E0+ S A1+"},
+    {"ID_24C256", 32768, 0x7FE0, 0xA0, "S A0+ 7F+ E0+ S A1+"},
+    {"ID_24C512", 65536, 0xABCD, 0xA2, "S A2+ AB+ CD+ S A3+"},
+    {"ID_24C1024", 131072, 0x1FFE0, 0xA0, "S A2+ FF+ E0+ S A3+"},
+    {"ID_24C2048", 262144, 0x3FFE0, 0xA0, "S A6+ FF+ E0+ S A7+"},
+    {"ID_24C4096", 524288, 0x7FFE0, 0xA0, "S AE+ FF+ E0+ S AF+"},
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryTypeRow, AddressPhaseTest, ::testing::ValuesIn(TypeRows));
+
+// The last address before the device byte changes and the first one after it. Each pair carries
+// into the highest address bit the type puts in the device byte, so swapped or stuck bits show;
+// the rows above set all of those bits at once.
+constexpr AddressCase RegionEdgeRows[] = {
+    {"ID_24C04", 512, 0xFF, 0xA0, "S A0+ FF+ S A1+"},
+    {"ID_24C04", 512, 0x100, 0xA0, "S A2+ 00+ S A3+"},
+    {"ID_24C08", 1024, 0x1FF, 0xA0, "S A2+ FF+ S A3+"},
+    {"ID_24C08", 1024, 0x200, 0xA0, "S A4+ 00+ S A5+"},
+    {"ID_24C16", 2048, 0x3FF, 0xA0, "S A6+ FF+ S A7+"},
+    {"ID_24C16", 2048, 0x400, 0xA0, "S A8+ 00+ S A9+"},
+    {"ID_24C1024", 131072, 0xFFFF, 0xA0, "S A0+ FF+ FF+ S A1+"},
+    {"ID_24C1024", 131072, 0x10000, 0xA0, "S A2+ 00+ 00+ S A3+"},
+    {"ID_24C2048", 262144, 0x1FFFF, 0xA0, "S A2+ FF+ FF+ S A3+"},
+    {"ID_24C2048", 262144, 0x20000, 0xA0, "S A4+ 00+ 00+ S A5+"},
+    {"ID_24C4096", 524288, 0x3FFFF, 0xA0, "S A6+ FF+ FF+ S A7+"},
+    {"ID_24C4096", 524288, 0x40000, 0xA0, "S A8+ 00+ 00+ S A9+"},
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSidesOfARegionEdge, AddressPhaseTest, ::testing::ValuesIn(RegionEdgeRows));
 
 TEST_F(I2cTest, OddBaseIsSentUnchangedAndTheChipRefusesTheAddressByte)
 {
@@ -78,10 +109,25 @@
 {
     EmulatedI2c adapter(I2cChip("ID_24C02", 256, 8));
     adapter.emulator->setLogging(true);
-    // Type 13 has no address format: its phase length is 0 and nothing reaches the bus.
+    // Type 13, the code after the last real type, has no address format: its phase length is 0 and
+    // nothing reaches the bus.
+    static_assert(EepromTypeCount == 13);
     EXPECT_EQ(AddressPhaseOf(0x40, 13, 0xA0).length, 0);
     EXPECT_FALSE(IICSendAddress(adapter.device, 0x40, 13, 0xA0));
     EXPECT_EQ(adapter.emulator->takeLog().i2cText(), "");
+}
+
+TEST(AddressPhaseRows, HoldEachTypeCodeOnce)
+{
+    std::array<int, EepromTypeCount> rowsOfType{};
+    for (const AddressCase& row : TypeRows) {
+        const auto type = I2cTypeOfKind(row.kind);
+        ASSERT_TRUE(type.has_value()) << row.kind;
+        ASSERT_LT(*type, EepromTypeCount) << row.kind;
+        ++rowsOfType[*type];
+    }
+    for (std::size_t code = 0; code < rowsOfType.size(); ++code)
+        EXPECT_EQ(rowsOfType[code], 1) << "type code " << code;
 }
 
 TEST(DeviceAddressOverride, OnlyTheExactChipTextIsFixedAt0xA8)
